The pages that the thread tests draw through their shared helper hold text, lines, a link and a bookmark, but no picture. A picture drawn again on later pages is therefore not compared between one thread and two, although storing it once depends on what earlier pages registered. Please cover documents whose pages each carry a picture of their own and one that all pages repeat. The file must be the same with one, two or automatic threads, with recordings packed or raw, and for pages translated at the end or as they finish. Where qpdf is installed, check that the repeated picture is stored once.

DrawPages is the helper that fills a document for the thread tests, and its comment says what a page holds: text in three fonts, lines, a link and a bookmark. MakeDocument calls it with just the page count, so a comparison built on MakeDocument never involves an image object. The one picture case near these lines, PicturesOfATranslatedPageAreKeptCompressed, draws a single bitmap on one page and looks mainly at how many bytes the image keeps.

That leaves a gap worth closing, because pictures are a part of the document where pages depend on one another. The document looks an image up by its fingerprint and size, and it reuses one that is already registered. Whether page 4 makes a new image or points at an old one therefore depends on what the earlier pages left behind. If a worker ever changed the order of those steps, image names and object numbers would probably move, and a document made of text alone would not show it.

I want two kinds of picture on each page. One is the same on every page, which exercises the reuse. The other belongs to the page alone, which makes new images keep arriving between the reuses. With only the shared picture, everything after the first page would be a lookup. With only separate pictures, the lookup would never succeed.

The separate pictures differ in size: page p gets a square bitmap with a side of 48 + p. Page 0 has 48 by 48 pixels and page 5 has 53 by 53. At 24 bits per pixel, a row of the first takes 144 bytes and needs no padding, while a row of the second takes 159 bytes and is padded to 160. So the pages also cover rows with and without padding. The shared picture is 64 by 64, a side that the six pages of the new case never reach with their own pictures.

Pictures have to be something a caller asks for. If DrawPages always drew them, every existing comparison would work on larger recordings, and the raw budgets chosen for the text pages would fall at other points of the document. A trailing parameter that defaults to false, on both DrawPages and MakeDocument, keeps calls such as DrawPages(doc, 3) drawing what they draw today. A separate drawing helper for pictures would be the alternative, but it would lose the mix of text, links and images on one page, and that mix is the realistic case.

The bitmap itself needs a small helper, since the existing picture test already builds a checkered one by hand. With a side of 1200, squares of 100 and the colour 0x2040C0, the helper gives the same pixels as that loop: (0, 0) is 0xF0E0D0 and (100, 0) is 0x2040C0. A function that returns a value cannot use ASSERT_TRUE, so SetSize is checked there with EXPECT_TRUE, and the picture test asserts that the bitmap it receives is not empty. It still stops before drawing if the bitmap could not be sized.

The new case makes a six-page reference with one thread and the default raw budget. It then compares documents made with 1, 2 and 0 threads, each with a budget of 0 and with the default one. It does this once for pages translated at the end and once for pages translated as they finish. I do not compare the two translation modes with each other, because the document class states that the objects come in another order when pages are translated as they finish.

Equal bytes alone do not show that the pictures are right: if every variant stored the shared picture six times, the comparisons would still pass. So the case also counts image objects in the JSON that qpdf prints. Six pages with one picture each, plus the shared one, must give 7. Without reuse the count would be 12, and with the pictures lost it would be 0. Today MakeDocument(1, 6) has no picture to count at all. That the metafile translation goes through the document's image lookup is my inference from its documented purpose, which is to store a bitmap drawn many times once.

The links test already counts occurrences in the same kind of JSON with a loop of its own. I move that loop into a counting helper, which both checks can use. The helper steps forward one character after each match, exactly as the loop does, so the links check still expects 11 in its 12-page document.

The qpdf part comes after all the comparisons. A GTEST_SKIP inside the loop over the two modes would leave the second mode uncompared on a machine without qpdf, so I keep both reference files and skip only once the byte comparisons are done. Each file also goes through QpdfCheck, which catches a broken image stream or reference that a count would miss.

@@ -118,9 +118,28 @@
   return f;
 }
 
+// A square bitmap of `side` pixels, checkered in squares of `square` pixels, every other
+// one in `color`.
+plat::TBitmap Checkered(int32_t side, int32_t square, uint32_t color) {
+  plat::TBitmap bmp;
+  EXPECT_TRUE(bmp.SetSize(side, side, plat::TPixelFormat::pf24bit));
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) bmp.SetPixelRGB(x, y, (x / square + y / square) % 2 ? color : 0xF0E0D0);
+  return bmp;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 // Draws pages `first` to `first` + `pages` - 1 of text in three fonts, lines, a link and
-// a bookmark on `doc`.
-void DrawPages(TPdfDocumentGDI& doc, int pages, int first = 0) {
+// a bookmark on `doc`; with `pictures` also a picture that every page repeats and one of
+// the page's own size.
+void DrawPages(TPdfDocumentGDI& doc, int pages, int first = 0, bool pictures = false) {
+  const plat::TBitmap shared = pictures ? Checkered(64, 8, 0x2040C0) : plat::TBitmap();
   for (int p = first; p < first + pages; ++p) {
     doc.AddPage();
     auto& c = doc.VCLCanvas();
@@ -134,21 +153,26 @@
       c.MoveTo({60, 118 + 24 * line});
       c.LineTo({700, 118 + 24 * line});
     }
+    if (pictures) {
+      c.StretchDraw(TRect{500, 30, 560, 90}, shared);
+      c.StretchDraw(TRect{600, 30, 660, 90}, Checkered(48 + p, 8, 0x2040C0));
+    }
     if (p > 0)
       doc.OnDrawnPage([&doc, p] { doc.CreateLink(TPdfRect{60, 60, 200, 80}, "page" + std::to_string(p - 1)); });
   }
 }
 
 // The bytes of a document drawn by DrawPages with `threads` threads, keeping `rawBudget`
-// bytes of recordings unpacked, its pages translated at the end or as they finish.
+// bytes of recordings unpacked, its pages translated at the end or as they finish, with
+// or without pictures.
 std::string MakeDocument(int threads, int pages, bool compress = true, size_t rawBudget = kPdfRawRecordingBudget,
-                         bool translateFinished = false) {
+                         bool translateFinished = false, bool pictures = false) {
   TPdfDocumentGDI doc(true, 0, false, nullptr, FixedEnv());
   doc.PageThreads = threads;
   doc.RawRecordingBudget = rawBudget;
   doc.TranslateFinishedPages = translateFinished;
   if (!compress) doc.CompressionMethod = cmNone;
-  DrawPages(doc, pages);
+  DrawPages(doc, pages, 0, pictures);
   return SaveBytes(doc);
 }
 
@@ -221,12 +245,34 @@
     EXPECT_NE(text.find("caf\xC3\xA9, \xE2\x82\xAC 12, \xCE\x91\xCE\xB2"), std::string::npos) << text.substr(0, 500);
     // Every page's link and destination are there, made with the page's translation.
     const std::string json = RunTool("qpdf --json=2 '" + path + "'").output;
-    size_t links = 0;
-    for (size_t at = json.find("\"/Subtype\": \"/Link\""); at != std::string::npos;
-         at = json.find("\"/Subtype\": \"/Link\"", at + 1))
-      ++links;
-    EXPECT_EQ(links, 11u);
+    EXPECT_EQ(CountOf(json, "\"/Subtype\": \"/Link\""), 11u);
     EXPECT_NE(json.find("page11"), std::string::npos);
+  }
+}
+
+// Whether a page makes a new image or reuses one depends on the pages before it: the same
+// file whatever the threads and the recordings kept unpacked, and the picture that every
+// page repeats is stored once.
+TEST(PdfDocumentGDIThreads, PagesWithPicturesGiveTheSameFileAndStoreARepeatedPictureOnce) {
+  constexpr int kPages = 6;
+  std::string files[2];
+  for (bool finished : {false, true}) {
+    const std::string one = MakeDocument(1, kPages, true, kPdfRawRecordingBudget, finished, true);
+    for (int threads : {1, 2, 0}) {
+      for (size_t budget : {size_t{0}, kPdfRawRecordingBudget}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget) +
+                     (finished ? ", translated as they finish" : ", translated at the end"));
+        EXPECT_EQ(MakeDocument(threads, kPages, true, budget, finished, true), one);
+      }
+    }
+    files[finished ? 1 : 0] = one;
+  }
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  for (const std::string& file : files) {
+    const std::string path = WriteTemp("pictures.pdf", file);
+    EXPECT_EQ(QpdfCheck(path).status, 0);
+    const std::string json = RunTool("qpdf --json=2 '" + path + "'").output;
+    EXPECT_EQ(CountOf(json, "\"/Subtype\": \"/Image\""), size_t{kPages + 1});
   }
 }
 
@@ -272,10 +318,8 @@
 // they are kept compressed, not as pixels (a hundred large pictures took 1.8 GB when they
 // were kept as pixels).
 TEST(PdfDocumentGDIThreads, PicturesOfATranslatedPageAreKeptCompressed) {
-  plat::TBitmap bmp;
-  ASSERT_TRUE(bmp.SetSize(1200, 1200, plat::TPixelFormat::pf24bit));
-  for (int32_t y = 0; y < 1200; ++y)
-    for (int32_t x = 0; x < 1200; ++x) bmp.SetPixelRGB(x, y, (x / 100 + y / 100) % 2 ? 0x2040C0 : 0xF0E0D0);
+  const plat::TBitmap bmp = Checkered(1200, 100, 0x2040C0);
+  ASSERT_FALSE(bmp.Empty());
   std::string files[2];
   for (int threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
